The registry tests for the highest version and for the installed antivirus do not notice when their own setup fails. A value that cannot be written is ignored, so a case that expects false can pass although its registry state was never created. Keys that survive the cleanup are ignored as well, and they can distort the next case or remain in the shared prefix. A failed write or a leftover key should fail the test, name the case where it happens inside the case loops, and stop the remaining cases. The final cleanup should still run. What the cases expect stays the same.

Both table-driven tests build a small registry state for each case and then ask one question of the launcher's code. The answer only means something if that state really exists. At present several of the calls that build or clear the state return an error code that nobody looks at, so a broken setup is either invisible or shows up as a wrong answer from the function under test.

The clearest gap is the branch for values that start with '#'. It calls RegCreateKeyExA and then RegSetValueExA directly, and it ignores both results. If the key cannot be created, k stays null and the write goes to a null handle, again without a word. SetString is better by half: it asserts that the key is created, but it drops the result of RegSetValueExA.

This matters because some cases expect false. Take the case that stores the installed value as a number, has version 6.0 below the versions key and wants false. Suppose RegSetValueExA returns 5, which is ERROR_ACCESS_DENIED. Under the present lines nothing is stored, AntivirusAtLeast(6, 0) finds no installed value and returns false, and EXPECT_EQ passes. The case claims that a number does not count as an installed application, yet no number was ever there.

With the new lines the same input goes through SetNumber into SetValue, where the assertion compares 5 with ERROR_SUCCESS, which is 0, and fails with the key and the value name in the message. The last case, which combines a number with a text value and wants true, gains in the same way: today it can pass on the text value alone while the number is missing.

I put the create, write and close sequence into SetValue, and let SetString and SetNumber differ only in the type, the data and the size. I could add two assertions to the '#' branch instead, but then the same sequence would exist twice, and the two copies have already drifted apart in what they check. SetValue closes the key before it asserts the result of the write, because a fatal assertion returns from the function and would otherwise leak the handle.

The other half of the state is what must not be there. SHDeleteKeyA returns a result that the version test ignores, and ForgetAntivirus returns void, so it cannot tell its caller anything. I cannot give it a result without touching a header that other tests probably use. Checking the outcome works for both: after the deletion, CheckNoKey tries to open the key and fails if the open succeeds.

A leftover key gives a misleading picture today. In the case "parts cut to 16 bits", the only key is 65537.3 and the wanted result is 0x10003. If the subkey 10.2 from an earlier case stayed directly below the base, FindHighestVersion would probably return 0xA0002, and the failure would look like a bug in the version parsing. With the check, the message says that Software\CdstartTest is left over, and the comparison does not run.

CheckNoKey asserts that the open does not return ERROR_SUCCESS, rather than asking for one particular error code. An absent key is the normal result on the first case too, and the exact code for a path with missing parents is not something these tests should depend on. If the key exists but cannot be opened for reading, this check lets it pass, but the writes that follow probably fail then, and those are asserted. The probe closes the handle before it asserts, as SetValue does.

A fatal assertion in a helper returns only from that helper, so the test body has to look for it. ASSERT_NO_FATAL_FAILURE around each helper call would return from the test at once, and then the cleanup after the loop would not run. That is bad here, because the antivirus keys live in a prefix that other tests share. I therefore check HasFatalFailure once per case, after the whole setup and before the comparison, and use break so that control reaches the cleanup.

One check per case is enough. If clearing fails, the rest of that case's setup still runs, but it only writes keys that the cleanup tries to delete anyway, and the comparison is skipped. I choose break over continue because HasFatalFailure stays true for the rest of the test, so continue would run the setup of each later case and then skip its comparison. A plain EXPECT_EQ failure is not fatal, so a wrong answer in one case still lets the following cases run, as it does now.

The helpers know the key and the value name but not the case. SCOPED_TRACE(c.what) at the top of each loop body attaches the case name to failures from the helpers as well as to the comparison. That makes the streamed c.what on the two EXPECT_EQ lines redundant, so they no longer need it. The expected values and the arguments of both comparisons stay as they are.

The cleanup after each loop uses the same clearing helper as the start of a case. A key that outlives the test is then reported here, where it was made, and not in whichever test next reads the prefix. This failure comes after the loop and so carries no case name, which is right because it belongs to no single case. The key for the version test now appears as kTestKey in the base path and in the clearing helper, so the path that is cleared and the path that is filled cannot diverge.

SetString calls strlen, so I include cstring directly rather than rely on another header for it. No new case is needed, because the existing cases are what gains strength: each comparison now runs only after the setup calls have reported success and the old keys no longer open. On a working prefix the results should be the same as before, since cases that expect false or a lower version already depend on the deletions taking effect. Nothing in the launcher's own code has to change for this.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,47 @@
   }
 }
 
-void SetString(HKEY root, const char* key, const char* name, const char* value) {
+// Writes one value below root\key and creates the key when needed. A failed write is fatal: a
+// case that expects "not found" would otherwise pass without its value.
+void SetValue(HKEY root, const char* key, const char* name, DWORD type, const void* data,
+              DWORD size) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
+            ERROR_SUCCESS)
+      << key;
+  LONG written = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(k);
+  ASSERT_EQ(written, ERROR_SUCCESS) << key << ", value " << name;
+}
+
+void SetString(HKEY root, const char* key, const char* name, const char* value) {
+  SetValue(root, key, name, REG_SZ, value, DWORD(strlen(value) + 1));
+}
+
+void SetNumber(HKEY root, const char* key, const char* name, DWORD value) {
+  SetValue(root, key, name, REG_DWORD, &value, sizeof(value));
+}
+
+// Fails when root\path still opens after it was deleted.
+void CheckNoKey(HKEY root, const char* path) {
+  HKEY k = nullptr;
+  LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &k);
+  if (opened == ERROR_SUCCESS) RegCloseKey(k);
+  ASSERT_NE(opened, ERROR_SUCCESS) << path << " is left over";
+}
+
+// The key that holds the version test's subkeys.
+constexpr char kTestKey[] = "Software\\CdstartTest";
+
+void ClearTestKey() {
+  SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+  CheckNoKey(HKEY_CURRENT_USER, kTestKey);
+}
+
+void ClearAntivirus() {
+  ForgetAntivirus();
+  CheckNoKey(HKEY_LOCAL_MACHINE, kAntivirusApps);
+  CheckNoKey(HKEY_LOCAL_MACHINE, kAntivirusVersions);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 }
 
 TEST(SystemChecks, FindHighestVersion) {
-  const std::string base = "Software\\CdstartTest\\Versions";
+  const std::string base = std::string(kTestKey) + "\\Versions";
   struct Case {
     const char* what;
     std::vector<std::string> keys;
@@ -92,11 +128,14 @@
       {"parts cut to 16 bits", {"65537.3"}, 0x10003},
   };
   for (const Case& c : cases) {
-    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\CdstartTest");
+    SCOPED_TRACE(c.what);
+    ClearTestKey();
     CreateKeys(HKEY_CURRENT_USER, base, c.keys);
-    EXPECT_EQ(FindHighestVersion(HKEY_CURRENT_USER, base), c.want) << c.what;
+    // Without its keys a case proves nothing; the cleanup after the loop still runs.
+    if (HasFatalFailure()) break;
+    EXPECT_EQ(FindHighestVersion(HKEY_CURRENT_USER, base), c.want);
   }
-  SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\CdstartTest");
+  ClearTestKey();
 }
 
 TEST(SystemChecks, AntivirusAtLeastSixReadsInstalledValuesThenVersions) {
@@ -119,7 +158,8 @@
       {"VMX as a number, VMX95 as text", "#VMX+VMX95", {"6.0"}, true},
   };
   for (const Case& c : cases) {
-    ForgetAntivirus();
+    SCOPED_TRACE(c.what);
+    ClearAntivirus();
     // "#name" stores a number instead of a text; "+" joins two values.
     std::string values = c.value ? c.value : "";
     for (size_t start = 0; start < values.size();) {
@@ -127,18 +167,15 @@
       std::string v = values.substr(start, plus == std::string::npos ? plus : plus - start);
       start = plus == std::string::npos ? values.size() : plus + 1;
       if (v[0] == '#') {
-        HKEY k = nullptr;
-        DWORD one = 1;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAntivirusApps, 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                        nullptr);
-        RegSetValueExA(k, v.c_str() + 1, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-        RegCloseKey(k);
+        SetNumber(HKEY_LOCAL_MACHINE, kAntivirusApps, v.c_str() + 1, 1);
       } else {
         SetString(HKEY_LOCAL_MACHINE, kAntivirusApps, v.c_str(), "C:\\Program Files\\Virmex");
       }
     }
     CreateKeys(HKEY_LOCAL_MACHINE, kAntivirusVersions, c.versions);
-    EXPECT_EQ(AntivirusAtLeast(6, 0), c.want) << c.what;
+    // Without its keys a case proves nothing; the cleanup after the loop still runs.
+    if (HasFatalFailure()) break;
+    EXPECT_EQ(AntivirusAtLeast(6, 0), c.want);
   }
-  ForgetAntivirus();
+  ClearAntivirus();
 }
